Dealing a hand currently works by posing as a series of ordinary draws. It overwrites each player's waiting draw slot to say where a card goes, and it switches the player's sort option off so that no draw sorts. Whoever hears of a dealt card therefore finds the sort option off, even when the player has it on.

Let the deal place its cards without touching the sort option, which should keep the player's setting throughout. Animation should still be off while cards are dealt. The cards dealt, their order, the reports and ordinary draws must stay as they are.

dealHands gets its fourteen cards by calling drawCard fourteen times. drawCard is written for a turn: it reads the current player's draw slot, fills it, moves the draw slot on, reports the draw, and sorts if the sortHand flag is set. The deal wants only the middle of that. So it has to prepare the state before each call, and it has to disable the part it does not want.

That preparation takes two forms. The deal calls setDrawSlot with i / 2 + 1, which uses a field of the player's record as a function argument. It also clears sortHand for the whole loop, only because drawCard would otherwise sort after each card. To remember both options it packs them into one int, sortAndAnimate, with sortHand in bit 0 and animate in bit 1, and unpacks them afterwards. The reader has to decode that before seeing that nothing more than two booleans is being kept.

Clearing sortHand is also visible outside the function. Every report is handed to the listener together with the Game, so a listener that looks at g.round while cards are being dealt sees a setting the player did not choose. I do not know of a listener that depends on this, but the record should not misstate an option just to steer a helper.

The cause is that filling a slot and deciding whether to sort live in one function. I want to separate them: a file-local fillSlot takes the slot as a parameter, moves the top card there, updates the draw slot and makes the reports. drawCard keeps its checks, passes the waiting slot to fillSlot, and then sorts if the flag says so. The deal calls fillSlot directly, so it has no reason to touch sortHand or to set the draw slot beforehand.

Another way would be to give drawCard an extra parameter that suppresses the sort. That would spare the flag, but the deal would still have to pass the slot through the player's record, and a public function would gain a switch that only one caller uses. A scope object that restores both flags would tidy the bookkeeping while still turning the sort option off. Separating the fill removes the need itself, and the signature of drawCard stays as it is for the turn code, the computer's planning and the tests that call it.

The animate flag is different, and I keep it off during the deal. Nothing in the drawing code here reads it, so it is there for whoever shows the draws, probably the board. In a one-player game the deal passes DrawSlide::Shown, so a Drawn report does go out for each card, and leaving animate on could set fourteen slides going. One bool named animate is enough to hold the old value, and it goes back at the same point as today, before the two hands are sorted.

Take a one-player hand with both options on. With sortHand at bit 0 and animate at bit 2, those two contribute 5 to the flags word. Under the present lines sortAndAnimate is 3, both bits are 0 during all fourteen draws, and the word gets its 5 back afterwards. Under the new lines the contribution is 1 during the draws, since only animate is cleared, and 5 again afterwards. With sortHand off and animate on, it is 0 during the draws and 4 afterwards in both versions.

The order of the cards has to survive exactly, because the same shuffle must give the same hands. At present draw i goes to seat i % 2 and slot i / 2 + 1, so i = 5 fills slot 3 of seat 1 and i = 13 fills slot 7 of seat 1. An outer loop over slots 1 to 7 with an inner loop over seats 0 and 1 visits the same pairs in the same order: slot 3 of seat 1 is still the sixth card, and slot 7 of seat 1 is the fourteenth. I find that easier to check than the two index formulas.

Inside fillSlot the sequence must also match what drawCard does now. The computer notes the card before it enters the hand, deckPos advances before the reports, and the draw slot moves to the last empty slot before anyone is told. The Drawn report then comes first, followed by the DrawPile region and the status message. The value the deal writes with setDrawSlot is replaced before any report goes out, so a listener never sees it, and dropping it loses nothing there.

The exhausted deck needs some care. drawCard tests deckExhausted before it reads the deck, and a fill that skips drawCard also skips that test. I therefore keep the test in drawCard and put the same one in the condition of the deal's inner loop, so fillSlot can simply require a card to be left. If dealHands were ever called with too short a deck, it would stop there and a seat that got no card would keep its old draw slot. A full deal never reaches that case. In drawCard an exhausted deck still leads to the sort, and a missing waiting slot still returns before it.

A test should start a hand with sortHand and animate on, and with a listener that records the flags at each DrawPile report. It should find fourteen such reports, sortHand set and animate clear in each, and both set once the hand has started. A second case with sortHand off should find it off throughout. It is also worth checking that the first fourteen cards of the deck reach the two seats alternately, and that drawCard still sorts with the flag on and leaves the hand unsorted with it off. The comment at the top of the file says that every draw goes through drawCard and that both flags are held off, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Starts a hand by resetting the round and players, shuffling the deck and dealing seven cards to
- * each seat, one at a time in turn. Every draw goes through drawCard, which fills the player's
- * draw slot and moves that slot on to the last one still empty, so a caller sets the draw slot
- * before each draw. The sortHand and animate flags are held off for the deal and put back after
- * it, and then each hand is sorted once.
+ * each seat, one at a time in turn. The deal and drawCard both take their cards through fillSlot,
+ * which fills the slot it is given and moves the draw slot on to the last one still empty.
+ * drawCard gives it the slot that waits, then sorts if the sortHand flag is set; the deal names
+ * each slot itself and calls sortHand once for each seat at the end. The animate flag is held off
+ * while the cards are dealt and put back after the last.
  */
 #include "game/deal.h"
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace tarmigo {
+
+namespace {
+
+// Moves the top card of the deck into a slot (1 to 7) of the current player's hand and reports
+// it. The deck must have a card left. Nothing is sorted here: that is for the caller.
+void fillSlot(Game& g, int slot, DrawSlide slide) {
+    PlayerRecord& p = g.own();
+    const Card drawn = g.deck[g.round.deckPos];
+    // Only the computer's own draws go into what it has seen.
+    if (isComputerTurn(g)) noteSeen(g, drawn);
+    p.slot(slot) = drawn;
+    ++g.round.deckPos;
+    int empty = HandSize; // the last empty slot, if any
+    while (empty > 0 && p.slot(empty) != EmptySlot) --empty;
+    p.setDrawSlot(empty);
+    if (slide == DrawSlide::Shown)
+        tell(g, Drawn{g.currentPlayer, slot, drawn, DeckSize - g.round.deckPos});
+    tell(g, RegionChanged{Region::DrawPile, g.currentPlayer});
+    if (!isComputerTurn(g)) tell(g, StatusSaid{g.currentPlayer, {text::TapToPlay, false, 0}});
+}
+
+} // namespace
 
 void startHand(Game& g, int playerCount, GameScores scores) {
     g.round.seenCount = {};
@@ -43,21 +66,21 @@
 }
 
 void dealHands(Game& g) {
-    // Bit 0 keeps sortHand and bit 1 animate, so both can be cleared for the deal and restored
-    // after it. With sortHand off, no draw of the deal sorts.
-    const int sortAndAnimate = g.round.get(flag::sortHand) | (g.round.get(flag::animate) << 1);
-    g.round.set(flag::sortHand, false);
+    // Whoever hears of the draws may read the animate flag, so it is off until the last card is
+    // dealt. The sortHand flag stays as the player set it, since fillSlot never sorts.
+    const bool animate = g.has(flag::animate);
     g.round.set(flag::animate, false);
     const std::uint8_t starter = g.currentPlayer;
-    for (int i = 0; i < 2 * HandSize; ++i) {
-        // Seats alternate, seat 0 first: draw i goes to seat i % 2, slot i / 2 + 1, so draw 13
-        // fills seat 1's slot 7.
-        g.currentPlayer = std::uint8_t(i % 2);
-        g.own().setDrawSlot(i / 2 + 1);
-        drawCard(g, g.playerCount == 1 ? DrawSlide::Shown : DrawSlide::Hidden);
+    const DrawSlide slide = g.playerCount == 1 ? DrawSlide::Shown : DrawSlide::Hidden;
+    for (int slot = 1; slot <= HandSize; ++slot) {
+        // Seats alternate, seat 0 first, and each pass fills the same slot in both hands. A deck
+        // that runs out ends the deal.
+        for (int seat = 0; seat < 2 && !g.deckExhausted(); ++seat) {
+            g.currentPlayer = std::uint8_t(seat);
+            fillSlot(g, slot, slide);
+        }
     }
-    g.round.set(flag::sortHand, (sortAndAnimate & 1) != 0);
-    g.round.set(flag::animate, (sortAndAnimate & 2) != 0);
+    g.round.set(flag::animate, animate);
     g.currentPlayer = 1;
     sortHand(g);
     g.currentPlayer = 0;
@@ -84,21 +107,9 @@
 
 void drawCard(Game& g, DrawSlide slide) {
     if (!g.deckExhausted()) {
-        PlayerRecord& p = g.own();
-        const int slot = p.drawSlot();
+        const int slot = g.own().drawSlot();
         if (slot == 0 || slot > HandSize) return; // nothing waits to be filled: no sort either
-        const Card drawn = g.deck[g.round.deckPos];
-        // Only the computer's own draws go into what it has seen.
-        if (isComputerTurn(g)) noteSeen(g, drawn);
-        p.slot(slot) = drawn;
-        ++g.round.deckPos;
-        int empty = HandSize; // the last empty slot, if any
-        while (empty > 0 && p.slot(empty) != EmptySlot) --empty;
-        p.setDrawSlot(empty);
-        if (slide == DrawSlide::Shown)
-            tell(g, Drawn{g.currentPlayer, slot, drawn, DeckSize - g.round.deckPos});
-        tell(g, RegionChanged{Region::DrawPile, g.currentPlayer});
-        if (!isComputerTurn(g)) tell(g, StatusSaid{g.currentPlayer, {text::TapToPlay, false, 0}});
+        fillSlot(g, slot, slide);
     }
     // The sort is reached even with the deck exhausted, but not when no slot waits.
     if (g.has(flag::sortHand)) sortHand(g);
